WriteSampleGame reports success for games it has not really written. An extra entry whose compression failed is recorded with no stored bytes, extras meant for a package that does not exist are dropped, and an entry whose position or size needs more than 32 bits gets a wrapped index record. It should return false in these cases, so that benchmarks and tests do not run on a broken sample.

WriteSampleGame has two loops that feed the append lambda, and they do not treat failure alike. The loop over game.packages[k] returns false when a compressed entry has an empty stored form. The loop over the extras passes StoredForm(e) straight to append with no such check. In addition, append casts position and the stored length to 32 bits, and both loops cast the content size before calling it, so larger values wrap silently. Finally, extra is nonzero only when k equals opt.extraPackage. A package number past the last one therefore makes no extras at all, and nothing reports it.

Two inputs show the effect. With extraEntries at 2, the default extraEntrySize of 65536 and an extraChunkSize of 64, the container writer probably refuses the chunk size, since its header has a result code for chunks that are too small. Each extra then gets a record with unpacked size 65536, stored size 0 and compressed flag 1. Because filled is 0, both records also carry the same position, and this part of the code raises no error. With the stricter append, the first extra makes the function return false. The second input is extraEntries 3 with extraPackage 5: today the game lacks the three entries without any sign of it, and afterwards the result is false before the index is opened.

I put the checks inside append rather than copying the empty test into the second loop. Every index record passes through append, so one rule covers fixed and extra entries, and it runs before any word of the record is written. For this, append has to return a bool and take the size as 64 bits; otherwise the cast at the call would hide the overflow. Clamping a bad package number or raising the chunk size would yield a game that differs from the options, so refusing is the better answer. The package number is checked once, ahead of the loop, because it does not depend on any entry.

The limits need care. A position of 4294967295 or less still fits the record, so an entry that starts below 4 GiB is accepted even if the package ends beyond it. A position of 4294967296 is written as 0 today, which points at the first entry, and will be refused. An empty uncompressed entry must stay valid, so the empty test applies only when the compressed flag is set. An out-of-range extraPackage with extraEntries at 0 also stays harmless. A refusal leaves the folders, and possibly some files, behind, just as the existing early return in the loop does.

The save benchmark, the test fixture and the sample tool already act on a false result, so they need no change; a few benchmarks ignore the result and will continue to do so. Tests should pin down a false result for an extraPackage of 5 with one extra and for a chunk size the container writer rejects, and a true result for an extraPackage of 5 with no extras. The 4 GiB limit is too costly to reach in an ordinary test.

@@ -256,6 +256,9 @@
     fs::create_directories(gameFolder, ec);
     fs::create_directories(toolsFolder / "CHT", ec);
     const SampleOptions& opt = game.options;
+    // Extras for a package that does not exist would never be written, so the game would lack
+    // entries its options ask for; without extras the package number does not matter.
+    if (opt.extraEntries > 0 && opt.extraPackage >= game.packages.size()) return false;
 
     // One index covers all five packages in order, so its records must follow the package order
     // and, within each package, the entry order.
@@ -265,10 +268,17 @@
         std::uint64_t position = 0;
         // Index record words: position in the package, 0, unpacked size, 0, stored size, 0, the
         // compressed flag, 0.
-        auto append = [&](const Bytes& stored, std::uint32_t size, bool compressed) {
+        // False, with nothing written, for an entry that such a record cannot describe.
+        auto append = [&](const Bytes& stored, std::uint64_t size, bool compressed) {
+            // A container is never empty, so no stored bytes means that compressing failed.
+            if (compressed && stored.empty()) return false;
+            // The position and both sizes are 32-bit words; a larger value would wrap and point
+            // at other data. Only the start of the entry has to lie below 4 GiB, not its end.
+            constexpr std::uint64_t kMaxWord = 0xFFFFFFFFull;
+            if (position > kMaxWord || size > kMaxWord || stored.size() > kMaxWord) return false;
             Write32(index, static_cast<std::uint32_t>(position));
             Write32(index, 0);
-            Write32(index, size);
+            Write32(index, static_cast<std::uint32_t>(size));
             Write32(index, 0);
             Write32(index, static_cast<std::uint32_t>(stored.size()));
             Write32(index, 0);
@@ -281,11 +291,10 @@
             const std::string zeros(static_cast<std::size_t>(filled - stored.size()), '\0');
             bin.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
             position += filled;
+            return true;
         };
         for (const SampleEntry& e : game.packages[k]) {
-            const Bytes stored = StoredForm(e);
-            if (e.compressed && stored.empty()) return false;
-            append(stored, static_cast<std::uint32_t>(e.content.size()), e.compressed);
+            if (!append(StoredForm(e), e.content.size(), e.compressed)) return false;
         }
         // Extras go only into the chosen package, after its fixed entries, and they are also
         // counted in that package's type tables.
@@ -295,7 +304,7 @@
             e.content = ExtraEntryContent(opt, i);
             e.compressed = opt.extraCompressed;
             e.chunkSize = opt.extraChunkSize;
-            append(StoredForm(e), static_cast<std::uint32_t>(e.content.size()), e.compressed);
+            if (!append(StoredForm(e), e.content.size(), e.compressed)) return false;
         }
         // The package stream is checked once, after all its entries have been written.
         if (!bin) return false;
